When the output stream does not start and RtAudio reports why only through its error callback, the fallback reason just says "the stream did not start". Include RtAudio's own error text in that reason, so that the user can tell what is wrong with the device.

In enableProcessing, a start can fail in two ways. If startStream throws, the catch block passes the exception's text to fallBack. If it returns and isStreamRunning is false, the code throws its own std::runtime_error with the fixed text "the stream did not start". In the second case RtAudio may already have given the cause to errorCallback, but that function ignores message. It only increments mErrorsSinceLastBlock, and only when tRenderingNode is set, which is not so on the main thread.

errorCallback has no user pointer, so the text needs a thread-local route, just as tRenderingNode provides one for render errors. I prefer a thread-local pointer to a string local to enableProcessing over a thread-local string. The pointer is set only around startStream, so text from an earlier close or abort cannot be mistaken for the cause. It also leaves no thread-local object with a destructor that a late error during process exit could touch. Because startStream can throw, the catch block has to reset the pointer as well.

Suppose startStream reports a SYSTEM_ERROR with the message "error preparing device" and the stream is not running afterwards. At present fallBack gets "the stream did not start"; with the change it gets "the stream did not start: error preparing device". If RtAudio reports nothing, the text stays as it is now. I keep the first error, since later ones are probably consequences of it, and I leave out WARNING because a warning does not explain a failed start.

On a rendering thread, errorCallback must go on counting everything except DEBUG_WARNING and must not copy strings there, so the tRenderingNode branch comes first. tryDeviceAgain returns only a bool and does not set the pointer, so it needs no change. A test should pin down the reason with and without a reported error, and check that an exception from startStream still passes its own text to fallBack.

@@ -19,6 +19,10 @@
 // device failed. Failures on the main thread (opening, starting) show as an exception or as a
 // stream that is not open or not running afterwards, and are handled there.
 thread_local OutputDeviceNodeRtAudio* tRenderingNode = nullptr;
+
+// Set while this thread starts a stream: takes the first error RtAudio reports meanwhile, since
+// a start that fails may tell its cause to the error callback alone.
+thread_local std::string* tStartError = nullptr;
 
 // Blocks in a row whose delivery failed before the device counts as lost; a single failed
 // write (an xrun the driver recovers from) does not switch the output away.
@@ -108,11 +112,15 @@
 void OutputDeviceNodeRtAudio::enableProcessing()
 {
     if (!mOnFallback && mRtAudio) {
+        std::string cause;
         try {
             mGate.open();
+            tStartError = &cause;
             mRtAudio->startStream();
+            tStartError = nullptr;
             if (!mRtAudio->isStreamRunning()) {
-                throw std::runtime_error("the stream did not start");
+                throw std::runtime_error(cause.empty() ? "the stream did not start"
+                                                       : "the stream did not start: " + cause);
             }
             // Waits, costing nothing, until the device callback hands over after a loss or the
             // callbacks stop coming.
@@ -121,6 +129,7 @@
             mFallbackStream.startStandby(this);
             return;
         } catch (const std::exception& exc) {
+            tStartError = nullptr;
             fallBack(exc.what());
         }
     }
@@ -235,8 +244,13 @@
 
 void OutputDeviceNodeRtAudio::errorCallback(RtAudioError::Type type, const std::string& message)
 {
-    if (tRenderingNode && type != RtAudioError::DEBUG_WARNING) {
+    if (type == RtAudioError::DEBUG_WARNING) {
+        return;
+    }
+    if (tRenderingNode) {
         ++tRenderingNode->mErrorsSinceLastBlock;
+    } else if (tStartError && tStartError->empty() && type != RtAudioError::WARNING) {
+        *tStartError = message;
     }
 }
 
